The command-line parser tests leave the borders between options, values and operands thinly covered. An expected option is compared as one joined NAME=VALUE text, which cannot show where the name ends once the value itself holds an equals sign. No case covers such a value, `--` taken as a value, a second `--`, an empty argument, or an unknown option that merely begins with a known name. Please check names and values separately and cover these situations, plus repeated options, so that a parser change that misassigns an argument fails a test. The parser's behaviour must stay the same.

The test turns every entry of `line.options` into `o.name + "=" + o.value` and compares the resulting strings with the strings in the table row. That makes rows short, but it throws away the one thing that `CommandLine::Option` keeps separately: which characters belong to the name and which to the value.

For the present rows the joined form does no harm, because none of their values contains an equals sign. A row such as `ValueAfterEquals` expects `--backup-root=d`, and only the name `--backup-root` with the value `d` can produce that text. The weakness appears as soon as I want to test a folder name that contains `=`, which is a perfectly legal folder name.

Take the arguments `--backup-root=a=b` and `f`. A correct parser gives the name `--backup-root` and the value `a=b`, which the present loop joins to `--backup-root=a=b`. A parser that splits at the last equals sign and lets the result through would give the name `--backup-root=a` and the value `b`, and the loop joins those to exactly the same text. A row written in the present form could therefore not tell these two results apart.

With pairs, the expected entry is `{"--backup-root", "a=b"}`, and the faulty result `{"--backup-root=a", "b"}` differs from it in both halves. This matters because a program probably looks an option up by its name, so a name with part of the value attached to it would mean that the option is silently ignored.

I considered keeping the joined text and choosing a separator that cannot occur in an argument. That only hides the same idea behind an odd character, and the rows become harder to read. Comparing `CommandLine::Option` objects directly would be the most natural form, but the struct declares no equality operator, and adding one to the shared header only for this test is not justified.

A `std::pair` of strings solves this inside the test. It already has equality, and gtest prints it as a pair, so a failing row shows the name and the value separately. I give the pair type a short alias, `NameAndValue`, because it is needed both in `Case` and in the test body. The header `<utility>` has to be included for it.

Every row that expects an option has to move to the new form, since the type of the `options` member changes. For these rows the meaning stays the same: `{"--check="}` becomes `{{"--check", ""}}`, and `{"--backup-root=-h"}` becomes `{{"--backup-root", "-h"}}`. No expectation becomes weaker. A flag still has an empty value, just as an option given an empty value does, because `CommandLine::Option` itself makes no distinction there. The comment above `Case` has to say this in the new terms.

Next come the situations that no row covers. The parser's contract says that an option with a value takes the next argument, whatever that is. The present row for this uses only `-h`. The more interesting argument is `--`, because it has a meaning of its own and an implementation could easily look for it before it hands out values.

For `--backup-root`, `--`, `--check`, the contract gives two options, `--backup-root` with the value `--` and the flag `--check`, and no operands. The trailing `--check` is what makes the row strict. If `--` were consumed as a value but also ended the options, `--check` would turn up among the operands, and the row would fail. No present row would notice that mistake.

Two related rows use option names as values. `--backup-root` followed by `--backup-root` is one option whose value is its own name, not two options with missing values. `--backup-root`, `--help`, `-V` asks for the version, because `--help` is only a value there and `-V` is the first real request. The second row joins the rule about values to the rule that the first request wins, which the present rows check only separately.

Empty arguments are worth a row in each position. As the next argument after `--backup-root`, an empty string is a value and must not be mistaken for a missing one, so the row expects `Asked::kWork` and no usage error, whereas `ValueMissing` expects `--backup-root needs a folder`. Where no option is waiting for a value, an empty string does not begin with a dash, so it is an operand. Shell scripts with an unset quoted variable produce both situations.

The end of the options also needs more than the one row that puts `--help` and `-x` after `--`. A second `--` must itself be an operand, so `--`, `--`, `f` gives the operands `--` and `f`. I also want `--frob`, `--`, `--help` to stay a usage error about `--frob`. A request for help overrides an error only when it stands before `--`, and here `--help` is simply an operand that is still recorded.

For unknown options, I add `--checks`, which begins with the known name `--check`. A prefix comparison in the wrong direction would accept it as the flag. The expected message has the same form as that for `--frob`, with the argument at fault followed by `kAllowed`. I deliberately leave out shortened names such as `--chec`, because the phrase about behaving as GNU programs do could be read either way there, and a test should not settle that question in passing. For the same reason I add no row for `--check=` with nothing after the equals sign.

The last new rows concern order and repetition. One gives `--backup-root` twice, in both of its forms, with `--check` and an operand between them, and expects all three options in the order given. The contract names no error for a repeated option, so choosing between the two values is left to the program. The other leaves the value missing at the end of a line that already holds an operand and a flag, and expects that both are still reported beside the error. All these expectations rest on the documented contract and on the rows already there, so the parser itself needs no change. The comment above the table should name the new rules about values and names, since it is where a reader learns what the rows establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/program.h"
@@ -12,14 +13,17 @@
 
 using Asked = CommandLine::Asked;
 
-// One table row: what ParseArguments should report for args. Options are flattened to NAME=VALUE,
-// so a flag shows as "NAME=" and an empty value looks the same as none.
+using NameAndValue = std::pair<std::string, std::string>;
+
+// One table row: what ParseArguments should report for args. An option's name and value are
+// compared apart, so an '=' that ends up on the wrong side fails the case. A flag's value is "",
+// the same as an empty one.
 struct Case {
   const char* name;
   std::vector<std::string> args;
   Asked asked;
   std::string usage_error;
-  std::vector<std::string> options;  // "NAME=VALUE" of each, in order
+  std::vector<NameAndValue> options;  // in order
   std::vector<std::string> operands;
 };
 
@@ -38,9 +42,9 @@
   const CommandLine line = ParseArguments(c.args, known);
   EXPECT_EQ(line.asked, c.asked);
   EXPECT_EQ(line.usage_error, c.usage_error);
-  std::vector<std::string> options;
+  std::vector<NameAndValue> options;
   for (const CommandLine::Option& o : line.options)
-    options.push_back(o.name + "=" + o.value);
+    options.emplace_back(o.name, o.value);
   EXPECT_EQ(options, c.options);
   EXPECT_EQ(line.operands, c.operands);
 }
@@ -53,7 +57,9 @@
 
 // The cases fix the precedence. Help or version anywhere wins over a usage error, the first of
 // them wins, only the first usage error is kept, and everything after -- is an operand. A
-// value-taking option swallows the next argument even if it looks like an option. Options
+// value-taking option swallows the next argument even if it looks like an option, is -- or is
+// empty, and a value given after = keeps any further = it holds. An argument that only begins with
+// a known name is an unknown option. A repeated option is recorded each time. Options
 // recognised before or after an error are still recorded. Names must be unique identifiers because
 // info.param.name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +95,18 @@
              "",
              {},
              {"--help", "-x"}},
+        Case{"SecondDoubleDashIsAnOperand",
+             {"--", "--", "f"},
+             Asked::kWork,
+             "",
+             {},
+             {"--", "f"}},
+        Case{"HelpAfterDoubleDashLeavesTheUsageError",
+             {"--frob", "--", "--help"},
+             Asked::kUsageError,
+             std::string("option '--frob': ") + kAllowed,
+             {},
+             {"--help"}},
         Case{"HelpWithAValue",
              {"--help=x"},
              Asked::kUsageError,
@@ -107,50 +125,99 @@
              std::string("option '--frob=1': ") + kAllowed,
              {},
              {}},
+        Case{"UnknownOptionBeginningWithAKnownName",
+             {"--checks", "f"},
+             Asked::kUsageError,
+             std::string("option '--checks': ") + kAllowed,
+             {},
+             {"f"}},
         Case{"FirstUsageErrorKept",
              {"--frob", "--check=1"},
              Asked::kUsageError,
              std::string("option '--frob': ") + kAllowed,
-             {"--check="},
-             {}},
+             {{"--check", ""}},
+             {}},
+        Case{"EmptyArgumentIsAnOperand", {""}, Asked::kWork, "", {}, {""}},
         Case{"DashAloneIsAnOperand", {"-"}, Asked::kWork, "", {}, {"-"}},
         Case{"NegativeNumberIsAnOperand", {"-5"}, Asked::kWork, "", {}, {"-5"}},
         Case{"ValueAfterEquals",
              {"--backup-root=d", "f"},
              Asked::kWork,
              "",
-             {"--backup-root=d"},
+             {{"--backup-root", "d"}},
+             {"f"}},
+        Case{"ValueAfterEqualsHoldsAnEquals",
+             {"--backup-root=a=b", "f"},
+             Asked::kWork,
+             "",
+             {{"--backup-root", "a=b"}},
              {"f"}},
         Case{"ValueIsTheNextArgumentWhateverItIs",
              {"--backup-root", "-h"},
              Asked::kWork,
              "",
-             {"--backup-root=-h"},
+             {{"--backup-root", "-h"}},
+             {}},
+        Case{"DoubleDashAsAValueDoesNotEndTheOptions",
+             {"--backup-root", "--", "--check"},
+             Asked::kWork,
+             "",
+             {{"--backup-root", "--"}, {"--check", ""}},
+             {}},
+        Case{"OptionNameAsItsOwnValue",
+             {"--backup-root", "--backup-root"},
+             Asked::kWork,
+             "",
+             {{"--backup-root", "--backup-root"}},
+             {}},
+        Case{"HelpAsAValueThenVersion",
+             {"--backup-root", "--help", "-V"},
+             Asked::kVersion,
+             "",
+             {{"--backup-root", "--help"}},
              {}},
         Case{"EmptyValueAfterEquals",
              {"--backup-root="},
              Asked::kWork,
              "",
-             {"--backup-root="},
-             {}},
+             {{"--backup-root", ""}},
+             {}},
+        Case{"EmptyNextArgumentIsAValue",
+             {"--backup-root", "", "f"},
+             Asked::kWork,
+             "",
+             {{"--backup-root", ""}},
+             {"f"}},
         Case{"ValueMissing",
              {"--backup-root"},
              Asked::kUsageError,
              "--backup-root needs a folder",
-             {"--backup-root="},
-             {}},
+             {{"--backup-root", ""}},
+             {}},
+        Case{"ValueMissingAfterAnOperandAndAFlag",
+             {"f", "--check", "--backup-root"},
+             Asked::kUsageError,
+             "--backup-root needs a folder",
+             {{"--check", ""}, {"--backup-root", ""}},
+             {"f"}},
         Case{"ValueGivenToAFlag",
              {"--check=1"},
              Asked::kUsageError,
              "option '--check' takes no value",
-             {"--check="},
+             {{"--check", ""}},
              {}},
         Case{"OptionsAndOperandsInAnyOrder",
              {"a", "--check", "b"},
              Asked::kWork,
              "",
-             {"--check="},
-             {"a", "b"}}),
+             {{"--check", ""}},
+             {"a", "b"}},
+        Case{"RepeatedOptionKeptInOrder",
+             {"--backup-root=d", "f", "--check", "--backup-root", "e"},
+             Asked::kWork,
+             "",
+             {{"--backup-root", "d"}, {"--check", ""}, {"--backup-root", "e"}},
+             {"f"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
